The real-window tests drive the context menu with the keyboard but cover little of what it does. On the sidebar link only the entry that copies the address is chosen, so nothing shows that the entry which opens it works, or that it stays in the same window. Nothing shows that Escape leaves the link and the misspelled word alone, or that a correction touches only the word the menu was opened on. The spelling check also does not wait for the menu to close before it looks for the mark. Cover these cases on the screen.

The two tests that use the context menu each follow one path. The spelling test right-clicks at 120, 135, presses Down and Return, and expects the red pixels in the first note field to reach 0. The link test right-clicks at 80, 40, presses Down twice and then Return, and pastes the copied address into the second note field. Both are useful, but each looks at one choice and one result.

The comment on the link test says the window's menu reads Open Link, Copy Link Address. Only the second entry is chosen. If the first entry did nothing, or opened a second window, the link test would still pass. The menu deliberately leaves out the new-window entry that WebKit has, so staying in the same window deserves a check of its own.

The present page cannot show that the link was opened. Its script reacts only to input in the second field, and only when the value equals the page's origin followed by /#/jobs. Choosing Open Link changes the location's fragment, but the pixel at 20, 20 stays srgb(250,245,235), the light background. A test needs a visible difference, so the page needs a reaction to the fragment change.

I give the page a hashchange listener that paints the background rgb(150, 60, 170) when the fragment is #/jobs. This colour differs from both scheme backgrounds and from the green for a pasted address, so one pixel tells four states apart. It also fails the red test that RedPixels applies, because its red channel is 150 of 255, which is below 0.6. The two reactions share a small paint function, so the html and body backgrounds always change together.

Reading the window title or asking the program for its location would be alternatives. The title would need another script reaction and a different way to observe it, while the screenshot and pixel reading are already how this file judges the page. Staying with them keeps every check about what a user would see.

The spelling test has a weaker spot. After Return it immediately polls for a first field without red pixels. The menu opens at the word itself, so it probably lies over part of the mark while it is up, and a screenshot taken then could show no red although the word is unchanged. Waiting until the program has one visible window again removes that doubt. The link test already waits this way after its own choice, so the expectation that the count returns to 1 is established.

The correction is also checked with only one misspelled word on the page. The second field holds "receive ", and its red count is expected to be 0 from the start. A correction that wrongly touched the other field would therefore go unnoticed. Typing "recieve " into both fields makes the second field meaningful: after the choice the first count must be 0 while the second must still be above 10, both read from the same screenshot.

Escape belongs in that same scenario. I open the menu on the first word, dismiss it, wait for it to close, and expect both marks still to be there. Only then do I open it again and choose the first entry. A failure thus separates a menu that acts on dismissal from one that corrects the wrong word. The first look after Escape could in principle precede a late repaint, so this is a strong hint and not a proof against every race.

Selection needs some care here. A right click may select the word, and a highlight could affect how the mark is drawn. I click at 600, 150, which lies between the fields: the first one ends at 550 with its padding, and the second starts at 650. This takes the focus out of both fields before I look for both marks, so the two words are judged in the same condition.

Escape on the link is harder because two things must not happen: the link must not open, and its address must not reach the clipboard. Waiting a fixed time to see nothing happen would be slow and weak. Instead I paste into the second field, then type "recieve ", and wait for the red mark there. Once the mark shows, the earlier keystrokes have been handled too, and a pixel at 20, 20 that is still srgb(250,245,235) says that neither reaction ran.

For the paste, two example states show the difference. If the address had been copied, the input event after ctrl+v would see the exact address and paint srgb(20,160,90), and the later typing would not undo that, because nothing resets the background. With an empty clipboard, as a fresh display should have, the field receives only "recieve " and the background stays light.

These scenarios would repeat the xdotool argument lists and the window-counting lambda several more times. That lambda already stands twice in identical form. I move clicking, typing, key presses, the window count, and opening the menu into TTestWindow, which owns both the window and the process they need. All but the window count use fatal assertions, so the tests call those through ASSERT_NO_FATAL_FAILURE, as they already do for Start. A failing tool now also reports its output, where today only its status is compared.

TScreen gets a matching wait for the background colour. It takes a new screenshot on each attempt and compares the pixel at 20, 20, polling every 100 milliseconds. The limits of 40 seconds for the first paint and 20 seconds for the copied address stay as they are. I leave the colour scheme tests on their own waits, since this work is about the menu.

The checks that should hold are these: the first link entry turns the page purple and leaves one visible window, Escape changes neither the page nor the clipboard nor the word, and a correction clears one field's mark while the other keeps its own. The existing checks all remain, including that the program is still running at the end. The one assumption I take from outside the test code is that the program lets its own link navigate in place, which the entry's name and the shape of the address make very likely.

@@ -18,7 +18,8 @@
 // engine's red marks under a misspelled word, and the page's background in each scheme.
 // The context menu's entries are checked one by one through the toolkit's signal in
 // webview_test.cpp (a menu's text cannot be read from a screenshot without text
-// recognition); here it is driven with the keyboard.
+// recognition); here it is driven with the keyboard, and what a choice does, or Escape in its
+// place, is seen on the page.
 
 namespace NVelmora::NTest {
 namespace {
@@ -26,7 +27,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Two note fields on a background that follows the page's colour scheme.
+// A link and two note fields on a background that follows the page's colour scheme, until the
+// link's address is pasted into the second field (green) or the link is opened (purple).
 constexpr const char* TestPage = R"html(<!doctype html>
 <html><head><meta charset="utf-8"><title>appearance test</title>
 <style>:root { color-scheme: light dark; }
@@ -38,9 +40,17 @@
 <body><a id="jobs" href="#/jobs" style="position: absolute; left: 60px; top: 20px; font: 30px sans-serif">Jobs</a>
 <textarea id="wrong" aria-label="note"></textarea><textarea id="right" aria-label="other note"></textarea>
 <script>
+const paint = color => {
+  document.documentElement.style.background = document.body.style.background = color;
+};
 document.getElementById('right').addEventListener('input', event => {
   if (event.target.value === location.origin + '/#/jobs') {
-    document.documentElement.style.background = document.body.style.background = 'rgb(20, 160, 90)';
+    paint('rgb(20, 160, 90)');
+  }
+});
+window.addEventListener('hashchange', () => {
+  if (location.hash === '#/jobs') {
+    paint('rgb(150, 60, 170)');
   }
 });
 </script>
@@ -81,6 +91,37 @@
   }
 
   TVelmoraProcess& Velmora() { return *Velmora_; }
+
+  void Xdotool(const std::vector<std::string>& Args) const {
+    const TToolRun Run = RunTool(Tool("xdotool"), Args);
+    ASSERT_EQ(Run.Status, 0) << Run.Output;
+  }
+  // Clicks at a point of the window; button 3 asks for the menu.
+  void Click(int X, int Y, int Button = 1) const {
+    Xdotool({"mousemove", "--window", Window, std::to_string(X), std::to_string(Y), "click", std::to_string(Button)});
+  }
+  void Type(const std::string& Text) const { Xdotool({"type", "--delay", "20", Text}); }
+  // Presses the keys one after the other.
+  void Press(const std::vector<std::string>& Keys) const {
+    std::vector<std::string> Args = {"key", "--delay", "100"};
+    Args.insert(Args.end(), Keys.begin(), Keys.end());
+    Xdotool(Args);
+  }
+  // The program's visible windows: the main one, and its menu while that is open.
+  int VisibleWindows() const {
+    const std::string Found =
+        RunTool(Tool("xdotool"), {"search", "--onlyvisible", "--pid", std::to_string(Velmora_->Pid())}).Output;
+    return static_cast<int>(std::count(Found.begin(), Found.end(), '\n'));
+  }
+  void OpenMenu(int X, int Y) const {
+    ASSERT_NO_FATAL_FAILURE(Click(X, Y, 3));
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows() >= 2; }, 10s)) << "no menu";
+  }
+  // Waits for the menu to go; false when it stayed.
+  bool MenuCloses() const {
+    return WaitUntil([&] { return VisibleWindows() == 1; }, 10s);
+  }
+
   std::string Window;
 
 private:
@@ -98,6 +139,10 @@
     fs::create_directories(VLM_ARTIFACT_DIR);
   }
   bool Take() const { return RunTool(Tool("import"), {"-window", Window_, Path_}).Status == 0; }
+  // Takes screenshots until the page's background has the colour; false when it never had.
+  bool Shows(const std::string& Colour, std::chrono::milliseconds Limit) const {
+    return WaitUntil([&] { return Take() && Pixel(20, 20) == Colour; }, Limit, 100ms);
+  }
   std::string Pixel(int X, int Y) const {
     return RunTool(Tool("convert"), {Path_, "-format", "%[pixel:p{" + std::to_string(X) + "," + std::to_string(Y) + "}]", "info:"})
         .Output;
@@ -121,6 +166,8 @@
 
 constexpr const char* Light = "srgb(250,245,235)";
 constexpr const char* Dark = "srgb(20,30,40)";
+constexpr const char* AddressPasted = "srgb(20,160,90)";
+constexpr const char* LinkOpened = "srgb(150,60,170)";
 
 TEST(RealWindowAppearance, MarksOnlyTheMisspelledWordInANoteField) {
   TTempDir Dir;
@@ -129,14 +176,12 @@
   TVelmoraProcess& Velmora = Test.Velmora();
   const std::string& Window = Test.Window;
   const TScreen Screen(Window, "velmora-spelling.png");
-  ASSERT_TRUE(WaitUntil([&] { return Screen.Take() && Screen.Pixel(20, 20) == Light; }, 40s))
-      << "the page did not paint: " << Screen.Pixel(20, 20);
-
-  const std::string Xdotool = Tool("xdotool");
-  ASSERT_EQ(RunTool(Xdotool, {"mousemove", "--window", Window, "150", "150", "click", "1"}).Status, 0);
-  ASSERT_EQ(RunTool(Xdotool, {"type", "--delay", "20", "recieve "}).Status, 0);
-  ASSERT_EQ(RunTool(Xdotool, {"mousemove", "--window", Window, "750", "150", "click", "1"}).Status, 0);
-  ASSERT_EQ(RunTool(Xdotool, {"type", "--delay", "20", "receive "}).Status, 0);
+  ASSERT_TRUE(Screen.Shows(Light, 40s)) << "the page did not paint: " << Screen.Pixel(20, 20);
+
+  ASSERT_NO_FATAL_FAILURE(Test.Click(150, 150));
+  ASSERT_NO_FATAL_FAILURE(Test.Type("recieve "));
+  ASSERT_NO_FATAL_FAILURE(Test.Click(750, 150));
+  ASSERT_NO_FATAL_FAILURE(Test.Type("receive "));
 
   int Wrong = -1;
   int Right = -1;
@@ -155,21 +200,61 @@
 
   // The window's own menu keeps the engine's guesses first: choosing the first one
   // corrects the word, and its mark goes.
-  ASSERT_EQ(RunTool(Xdotool, {"mousemove", "--window", Window, "120", "135", "click", "3"}).Status, 0);
-  // The menu is a window of the program's own, beside the main one.
-  const auto Windows = [&] {
-    const std::string Found =
-        RunTool(Xdotool, {"search", "--onlyvisible", "--pid", std::to_string(Velmora.Pid())}).Output;
-    return std::count(Found.begin(), Found.end(), '\n');
-  };
-  ASSERT_TRUE(WaitUntil([&] { return Windows() >= 2; }, 10s)) << "no menu";
-  ASSERT_EQ(RunTool(Xdotool, {"key", "--delay", "100", "Down", "Return"}).Status, 0);
+  ASSERT_NO_FATAL_FAILURE(Test.OpenMenu(120, 135));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"Down", "Return"}));
+  // An open menu could hide the mark.
+  ASSERT_TRUE(Test.MenuCloses()) << "the menu stayed";
   EXPECT_TRUE(WaitUntil([&] { return Screen.Take() && Screen.RedPixels(50, 100, 500, 120) == 0; }, 20s, 200ms))
       << "the first entry of the menu did not correct the word; see " << Screen.Path();
   EXPECT_EQ(Velmora.WaitForExit(0ms), std::nullopt) << Velmora.Stderr();
   Velmora.Stop();
 }
 
+// The same misspelling in both fields: the menu corrects the word it was opened on, and that
+// only once an entry is chosen. The clicks between the fields take the focus out of both, so
+// that no selection lies over a mark when the marks are counted.
+TEST(RealWindowMenu, CorrectsOnlyTheWordItWasOpenedOnAndNotOnEscape) {
+  TTempDir Dir;
+  TTestWindow Test;
+  ASSERT_NO_FATAL_FAILURE(Test.Start(Dir.Path()));
+  const TScreen Screen(Test.Window, "velmora-two-words.png");
+  ASSERT_TRUE(Screen.Shows(Light, 40s)) << "the page did not paint: " << Screen.Pixel(20, 20);
+
+  ASSERT_NO_FATAL_FAILURE(Test.Click(150, 150));
+  ASSERT_NO_FATAL_FAILURE(Test.Type("recieve "));
+  ASSERT_NO_FATAL_FAILURE(Test.Click(750, 150));
+  ASSERT_NO_FATAL_FAILURE(Test.Type("recieve "));
+  ASSERT_NO_FATAL_FAILURE(Test.Click(600, 150));
+  int First = -1;
+  int Second = -1;
+  const auto Count = [&] {
+    if (!Screen.Take()) {
+      return false;
+    }
+    First = Screen.RedPixels(50, 100, 500, 120);
+    Second = Screen.RedPixels(650, 100, 500, 120);
+    return true;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return Count() && First > 10 && Second > 10; }, 20s, 200ms))
+      << "not both words are marked: " << First << " and " << Second << "; see " << Screen.Path();
+
+  ASSERT_NO_FATAL_FAILURE(Test.OpenMenu(120, 135));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"Escape"}));
+  ASSERT_TRUE(Test.MenuCloses()) << "the menu stayed";
+  ASSERT_NO_FATAL_FAILURE(Test.Click(600, 150));
+  EXPECT_TRUE(WaitUntil([&] { return Count() && First > 10 && Second > 10; }, 20s, 200ms))
+      << "a mark went with Escape: " << First << " and " << Second << "; see " << Screen.Path();
+
+  ASSERT_NO_FATAL_FAILURE(Test.OpenMenu(120, 135));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"Down", "Return"}));
+  ASSERT_TRUE(Test.MenuCloses()) << "the menu stayed";
+  EXPECT_TRUE(WaitUntil([&] { return Count() && First == 0; }, 20s, 200ms))
+      << "the word under the pointer was not corrected; see " << Screen.Path();
+  EXPECT_GT(Second, 10) << "the word in the other field lost its mark too; see " << Screen.Path();
+  EXPECT_EQ(Test.Velmora().WaitForExit(0ms), std::nullopt) << Test.Velmora().Stderr();
+  Test.Velmora().Stop();
+}
+
 // WebKit's own menu on a link reads Open Link, Open Link in New Window, Download Linked File,
 // Copy Link Address; the window's reads Open Link, Copy Link Address. Its second entry copies
 // the address, which pasted into a note turns the page green.
@@ -180,25 +265,55 @@
   TVelmoraProcess& Velmora = Test.Velmora();
   const std::string& Window = Test.Window;
   const TScreen Screen(Window, "velmora-link-menu.png");
-  ASSERT_TRUE(WaitUntil([&] { return Screen.Take() && Screen.Pixel(20, 20) == Light; }, 40s))
-      << "the page did not paint: " << Screen.Pixel(20, 20);
-
-  const std::string Xdotool = Tool("xdotool");
-  ASSERT_EQ(RunTool(Xdotool, {"mousemove", "--window", Window, "80", "40", "click", "3"}).Status, 0);
-  const auto Windows = [&] {
-    const std::string Found =
-        RunTool(Xdotool, {"search", "--onlyvisible", "--pid", std::to_string(Velmora.Pid())}).Output;
-    return std::count(Found.begin(), Found.end(), '\n');
-  };
-  ASSERT_TRUE(WaitUntil([&] { return Windows() >= 2; }, 10s)) << "no menu";
-  ASSERT_EQ(RunTool(Xdotool, {"key", "--delay", "100", "Down", "Down", "Return"}).Status, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Windows() == 1; }, 10s)) << "the menu stayed";
-  ASSERT_EQ(RunTool(Xdotool, {"mousemove", "--window", Window, "750", "150", "click", "1"}).Status, 0);
-  ASSERT_EQ(RunTool(Xdotool, {"key", "ctrl+v"}).Status, 0);
-  EXPECT_TRUE(WaitUntil([&] { return Screen.Take() && Screen.Pixel(20, 20) == "srgb(20,160,90)"; }, 20s, 200ms))
+  ASSERT_TRUE(Screen.Shows(Light, 40s)) << "the page did not paint: " << Screen.Pixel(20, 20);
+
+  ASSERT_NO_FATAL_FAILURE(Test.OpenMenu(80, 40));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"Down", "Down", "Return"}));
+  ASSERT_TRUE(Test.MenuCloses()) << "the menu stayed";
+  ASSERT_NO_FATAL_FAILURE(Test.Click(750, 150));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"ctrl+v"}));
+  EXPECT_TRUE(Screen.Shows(AddressPasted, 20s))
       << "the link's address was not copied; see " << Screen.Path();
   EXPECT_EQ(Velmora.WaitForExit(0ms), std::nullopt) << Velmora.Stderr();
   Velmora.Stop();
+}
+
+TEST(RealWindowMenu, TheFirstEntryOnTheSidebarLinkOpensItInTheSameWindow) {
+  TTempDir Dir;
+  TTestWindow Test;
+  ASSERT_NO_FATAL_FAILURE(Test.Start(Dir.Path()));
+  const TScreen Screen(Test.Window, "velmora-link-open.png");
+  ASSERT_TRUE(Screen.Shows(Light, 40s)) << "the page did not paint: " << Screen.Pixel(20, 20);
+
+  ASSERT_NO_FATAL_FAILURE(Test.OpenMenu(80, 40));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"Down", "Return"}));
+  ASSERT_TRUE(Test.MenuCloses()) << "the menu stayed";
+  EXPECT_TRUE(Screen.Shows(LinkOpened, 20s)) << "the link was not opened; see " << Screen.Path();
+  EXPECT_EQ(Test.VisibleWindows(), 1) << "the link opened a window of its own";
+  EXPECT_EQ(Test.Velmora().WaitForExit(0ms), std::nullopt) << Test.Velmora().Stderr();
+  Test.Velmora().Stop();
+}
+
+TEST(RealWindowMenu, EscapeOnTheSidebarLinkNeitherOpensNorCopiesIt) {
+  TTempDir Dir;
+  TTestWindow Test;
+  ASSERT_NO_FATAL_FAILURE(Test.Start(Dir.Path()));
+  const TScreen Screen(Test.Window, "velmora-link-escape.png");
+  ASSERT_TRUE(Screen.Shows(Light, 40s)) << "the page did not paint: " << Screen.Pixel(20, 20);
+
+  ASSERT_NO_FATAL_FAILURE(Test.OpenMenu(80, 40));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"Escape"}));
+  ASSERT_TRUE(Test.MenuCloses()) << "the menu stayed";
+  // The mark under the word typed after the paste says that the paste has been handled.
+  ASSERT_NO_FATAL_FAILURE(Test.Click(750, 150));
+  ASSERT_NO_FATAL_FAILURE(Test.Press({"ctrl+v"}));
+  ASSERT_NO_FATAL_FAILURE(Test.Type("recieve "));
+  ASSERT_NO_FATAL_FAILURE(Test.Click(600, 150));
+  ASSERT_TRUE(WaitUntil([&] { return Screen.Take() && Screen.RedPixels(650, 100, 500, 120) > 10; }, 20s, 200ms))
+      << "the word typed after the paste is not marked; see " << Screen.Path();
+  EXPECT_EQ(Screen.Pixel(20, 20), Light) << "the link was opened or copied; see " << Screen.Path();
+  EXPECT_EQ(Test.Velmora().WaitForExit(0ms), std::nullopt) << Test.Velmora().Stderr();
+  Test.Velmora().Stop();
 }
 
 TEST(RealWindowAppearance, FollowsGnomesDarkPreferenceAtTheStartAndWhileOpen) {
